When a refresh of the current user's profile fails, the view model logs the error and leaves it there. A short network outage at start-up can therefore leave a signed-in user with no name, or with an old stored one, until something else asks for a refresh. After a failed refresh, the view model should try again by itself while the same login lasts. It should start after 30 seconds and wait longer after each failure in a row, up to 16 minutes. A success, a change of login or disposal ends the waiting. Listeners see these attempts as ordinary refreshes.

In `refreshInternal`, a failed fetch leaves `fetched` empty. The code then writes a warning and, if no profile is shown and the login is still current, falls back to `m_store.load()`. After that it notifies its listeners and ends. Nothing in this branch arranges a later attempt, so the outcome of one request decides what the pages show until someone else asks for another.

That matters because few things ask. A change of login starts a refresh, and the login page also calls `refreshProfile()`, but a user who stays signed in triggers neither. If the machine wakes before its network does, the one request fails and the name stays missing, or stays at whatever the store holds, although the forum is reachable a moment later.

The retry belongs in this class and not in the pages. `refreshProfile()` never passes a failure to its callers, so a page cannot tell that it should ask again. The view model also knows which login a request belongs to, through the `login` argument and `isCurrentLogin`, and a retry needs exactly that check: it must not carry on for an account that has gone.

I considered looping inside `refreshInternal` with a delay between attempts. That would keep `m_runningRefreshes` raised during the whole wait, so a loading indicator would run for minutes, and every caller awaiting `m_refresh` would wait as long. A timer outside the coroutine lets the failed refresh finish as it does today. The later attempt is then a new call of `refreshProfile()`, with its own count and its own notifications.

The timer is a single-shot `QTimer` that the constructor creates as a child of the view model, so it is destroyed together with its owner. I find it again by object name, which keeps the class declaration as it is. The timer's interval doubles as the memory of the last wait: 0 means that no failure counts at the moment, and any other value is the delay used most recently. No separate failure counter is needed.

For the delays I take 30 seconds first and double up to 16 minutes. A fixed short interval would recover a little faster after a long outage, but it would keep sending requests when the forum refuses a login for good. I do not try to separate transport errors from refused requests, because the catch block reduces every exception to a text. The cap keeps the cost of a permanent failure to roughly one request every 16 minutes.

Take a signed-in user with no stored profile whose first fetch fails, while the network returns 20 seconds later. Under the present lines `m_profile` is empty after the failure and this branch leaves it so. Under the new lines the interval is 0 at the failure, so `nextRetryDelayMs(0)` gives 30000 and the timer starts. When it fires, the second fetch succeeds, `m_profile` receives the result, and `resetRetry` puts the interval back to 0.

If the outage goes on instead, the interval is 30000 at the second failure and the next wait is 60000. Later failures give 120000, 240000, 480000 and 960000. The failure after that computes 1920000, which `std::min` cuts back to 960000, so the wait stays at 16 minutes. Today each of these failures can only follow a request from elsewhere, and none leads to another attempt.

A manual refresh can arrive while a retry is waiting. When `refreshProfile()` creates a new request, it stops the timer first, because that request takes the place of the retry. I stop the timer there without clearing its interval. If the manual request fails too, it counts as one more failure in a row and the wait grows. If it succeeds, the success branch resets everything. A call that joins a request in flight does not enter that block, and no retry is waiting for that login then.

A change of login needs the full reset. `handleAuthStateChanged` increments `m_login` for a sign-in, a sign-out or a changed puid, so that is the place to stop the timer and forget the old delay. The new account then begins at 30 seconds. A request of the earlier login may still fail afterwards, but `isCurrentLogin(login)` is false for it and no retry is scheduled. That failure is still logged, as it is now.

Disposal has two sides. `dispose()` must drop a waiting retry, or the timer would send requests for a model that no longer speaks to anyone. A fetch may also be in flight at that moment and fail later while the object still exists, so the failure branch checks `isDisposed()` before it schedules. I schedule before the final `notifyListeners()`, so that a listener which disposes of the model during that notification also cancels the fresh timer. The store fallback keeps its old condition, only split over two nested checks.

Callers keep their signatures, and `refreshProfile()` still hides the error. The header's class comment says that a failed fetch only logs. That still holds for what callers receive, though it deserves a word about the retry when the header is next touched. A test should pin down that a failure under the current login leaves an active child `QTimer` with an interval of 30000, that a second failure makes it 60000, and that success, sign-out and `dispose()` each leave it inactive. Reading the timer avoids real waiting. Existing tests that let a fetch fail should probably finish well before 30 seconds, so I expect no additional request in them.

@@ -7,6 +7,50 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// After a failed refresh the next one starts by itself. The wait doubles with each failure in a
+// row, from the first delay up to the longest.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 16 * 60 * 1000;
+
+// The retry timer is a child of the view model under this name. Its interval holds the last
+// wait, or 0 while no failure counts (at first, after a success, after a change of login).
+const QString retryTimerName = QStringLiteral("currentUserProfileRetryTimer");
+
+QTimer* retryTimerOf(const QObject& model)
+{
+    return model.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryDelayMs(int lastDelayMs)
+{
+    if (lastDelayMs <= 0) {
+        return firstRetryDelayMs;
+    }
+    return std::min(lastDelayMs * 2, longestRetryDelayMs);
+}
+
+// Lets the timer ask again after the wait that follows the last one.
+void scheduleRetry(const QObject& model)
+{
+    QTimer* timer = retryTimerOf(model);
+    timer->start(nextRetryDelayMs(timer->interval()));
+}
+
+// Drops a waiting retry; the next failure begins with the first delay again.
+void resetRetry(const QObject& model)
+{
+    QTimer* timer = retryTimerOf(model);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 CurrentUserProfileViewModel::CurrentUserProfileViewModel(AuthSessionManager& session,
                                                          CurrentUserProfileHttpService& service,
@@ -19,6 +63,12 @@
     , m_signedIn(session.isLoggedIn())
     , m_puid(loginPuid())
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        detach(refreshProfile(), this, QStringLiteral("refresh the current user profile"));
+    });
     m_sessionConnection = connect(&session, &ChangeNotifier::changed, this,
                                   &CurrentUserProfileViewModel::handleAuthStateChanged);
 }
@@ -66,6 +116,8 @@
         co_return;
     }
     if (!m_refresh.isValid() || m_refresh.isDone() || m_refreshLogin != m_login) {
+        // This request takes the place of a retry that still waits.
+        retryTimerOf(*this)->stop();
         m_refreshLogin = m_login;
         m_refresh = SharedTask<void>(refreshInternal(m_login));
     }
@@ -108,10 +160,17 @@
     if (fetched && isCurrentLogin(login)) {
         m_store.save(*fetched);
         m_profile = fetched;
+        resetRetry(*this);
     } else if (!fetched) {
         qWarning().noquote() << "Failed to refresh current user profile:" << error;
-        if (!m_profile && isCurrentLogin(login)) {
-            m_profile = m_store.load();
+        if (isCurrentLogin(login)) {
+            if (!m_profile) {
+                m_profile = m_store.load();
+            }
+            // A disposed model has no listeners left to fetch for.
+            if (!isDisposed()) {
+                scheduleRetry(*this);
+            }
         }
     }
     // A result for a login that has ended (a sign-out, or another account) is dropped: the
@@ -130,6 +189,8 @@
     m_signedIn = signedIn;
     m_puid = puid;
     ++m_login;
+    // The failures of the earlier login do not slow down this one.
+    resetRetry(*this);
     if (!signedIn || switched) {
         // Another account without a sign-out between counts as a sign-out first.
         clearProfile();
@@ -149,5 +210,6 @@
 void CurrentUserProfileViewModel::dispose()
 {
     disconnect(m_sessionConnection);
+    resetRetry(*this);
     ChangeNotifier::dispose();
 }
